When a tour test fails, the output often does not say what went wrong. A tour that is cut off at the redraw limit leaves only mismatched lists. A picture file that could not be saved goes unmentioned. Unequal pictures give a bare false or a dump of bytes, unequal home views are printed as raw memory, and a temporary folder that cannot be removed ends the whole test program. Each of these should fail its own test with a message naming the cause and, for pictures, the place. Existing checks must stay at least as strict.

The harness runs a tour on its own thread and records what happens, and the tests then compare those records. That works well while everything passes. When something breaks, several failure paths either hide the cause or report it in a form nobody can read. I want each of them to name its cause without changing what the tour is expected to do.

The first path is the redraw limit. When shownAtRedraw reaches kMostRedraws, which is 1000, the harness calls Stop() so that a tour whose test never stops it still ends. Nothing records that this happened. Run() then joins the thread, checks that m_nTourState is -1, and that check passes because the tour did end. The reader is left with whatever comparison comes next, for example a long slot list against a short one, and has to guess that the harness cut the tour off.

I report this in Run(), after the join. If shownAtRedraw holds kMostRedraws entries or more, Run() adds a failure that gives the limit and the number of saved pictures and says that the tour never reached the point its test stops at. I test for "or more" because a redraw may still be requested after Stop(). A separate flag would only repeat what the length of shownAtRedraw already says.

The second path is saving. The context has m_fnSaveFailed, which receives the file's path and the errno value, and the harness leaves it unset. With a full disk or an unwritable temporary folder, the tests therefore say nothing about the files. The constructor now installs a callback that stores the path together with the text of the error, and Run() turns each stored entry into a failure.

I collect these entries instead of calling ADD_FAILURE inside the callback. The callback probably runs on the tour thread, as the owner's other notifications do, and after tour.join() the main thread can read the vector safely. This also keeps the harness's reports together in one place. For the text I use std::generic_category().message(error), because std::strerror is not guaranteed to be safe when several threads call it.

The third path is the destructor. It calls the form of std::filesystem::remove_all that throws. A destructor is noexcept by default, so an exception there goes straight to std::terminate, and the remaining tests never run. The form that takes a std::error_code hits the same problem but returns, so the destructor can add a failure with the folder's path and the reason. I leave the constructor's folder creation alone: an exception from a constructor can propagate normally, so GoogleTest can report it against the running test.

The fourth path is picture comparison. Two tests wrap std::equal in EXPECT_TRUE, so a failure prints the expression and false. The window comparison uses EXPECT_EQ on two byte vectors, which prints only the start of each vector and not where they differ. For a picture, the useful facts are the pixel, the colour and the two values.

SamePicture returns a testing::AssertionResult, which EXPECT_TRUE prints along with its verdict. Take a 48 × 32 picture whose byte 4000 is 10 in the expected copy and 12 in the actual one. Today the output for the display image is just false. With a stride of 144 bytes, byte 4000 is byte 112 of row 27, so the new message reports column 37, row 27 from the bottom, green, expected 10, got 12. Rows are counted from the bottom because that is how the common image layout stores them.

SamePicture also closes a small gap. In the test that stops during a render, display and grid are filled inside a callback. If that callback's condition is never met, both vectors stay empty, and std::equal over an empty range returns true, so two checks pass without comparing anything. The events check just above would still fail, but the picture checks should not claim success. SamePicture compares sizes first, so an empty vector against a 4608-byte picture fails with both sizes in the message. In a passing run the sizes already match, so the stricter check holds for the program as it is.

CopyPicture supplies the second operand for the context's image buffers, and it takes the size from the context's own width and height. Passing a bare pointer to SamePicture would avoid the copy, but then it could not compare sizes. Copying a few kilobytes costs nothing in a test. Each byte comparison that exists today remains, and the m_dSpanIm check between the two picture checks of the transition test is unchanged.

The last path is the home views. View is a struct local to its test and has no printer, so GoogleTest shows a mismatch as a 32-byte object followed by hexadecimal bytes. If the second view arrived with step 2 instead of 1, the reader would have to decode that from memory contents. With a PrintTo function, the output gives the centre, the span and the step as numbers, and step 2 next to step 1 is obvious.

PrintTo has to be found by argument-dependent lookup, and a local class cannot define a friend function, so View moves into the unnamed namespace with its members and defaulted equality unchanged. That equality is exact. Printing with the default six digits could therefore show two unequal spans as the same text, so PrintTo uses max_digits10, which is 17 for double. It restores the stream's previous precision afterwards, because the stream belongs to GoogleTest. The cost is that 0.045 prints with a long tail of digits, which I accept for an exact comparison.

I add no test for the messages themselves. Such a test would have to provoke failures in the harness on purpose, and the existing tests already run SamePicture and CopyPicture on their passing side. What they need to pin down is that a normal run stays below the redraw limit and saves its files without error, and Run() now checks both for every tour. The new standard headers cover std::mismatch, std::numeric_limits, std::ostream and std::error_code, and nothing outside these tests has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/tour.h"
@@ -25,9 +29,21 @@
         clock.m_tickStep = 1;
         clock.m_counterStep = 1;
         pacing.m_counterStep = 1;  // outline waits end even when a test lets them run
+        context.m_fnSaveFailed = [this](const std::string& path, int error) {
+            m_saveFailures.push_back(path + ": " + std::generic_category().message(error));
+        };
         g_nPictureSlot = 0;
     }
-    ~TourHarness() { std::filesystem::remove_all(m_directory); }
+    ~TourHarness()
+    {
+        // Not the throwing form: an exception leaving a destructor ends the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << m_directory.string() << ": "
+                          << error.message();
+        }
+    }
 
     static constexpr std::size_t kMostRedraws = 1000;
 
@@ -41,7 +57,7 @@
             onRedraw();
         }
         if (shownAtRedraw.size() == kMostRedraws) {
-            Stop();  // a tour that never reaches the point its test stops at
+            Stop();  // a tour that never reaches the point its test stops at; Run reports it
         }
     }
     void OnPause() override { events += '|'; }
@@ -56,13 +72,49 @@
         }
     }
 
-    // Runs the tour on its own thread to its end.
+    // The bytes of one of the context's images.
+    std::vector<std::uint8_t> CopyPicture(const ImageBuffer& image) const
+    {
+        const std::size_t size = ImageSize(context.m_nWidth, context.m_nHeight);
+        return std::vector<std::uint8_t>(image.get(), image.get() + size);
+    }
+
+    // Whether two pictures of the show's size are equal; if not, where they first differ.
+    testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                         const std::vector<std::uint8_t>& actual) const
+    {
+        if (expected.size() != actual.size()) {
+            return testing::AssertionFailure() << "expected a picture of " << expected.size()
+                                               << " bytes, got one of " << actual.size();
+        }
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (want == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        static constexpr const char* kColours[] = {"blue", "green", "red"};
+        const int offset = static_cast<int>(want - expected.begin());
+        const int inRow = offset % context.GetStride();
+        return testing::AssertionFailure()
+               << "first difference at column " << inRow / 3 << ", row "
+               << offset / context.GetStride() << " from the bottom, " << kColours[inRow % 3]
+               << ": expected " << static_cast<int>(*want) << ", got " << static_cast<int>(*got);
+    }
+
+    // Runs the tour on its own thread to its end, and reports what went wrong on the way:
+    // pictures that could not be saved, and a tour cut short at the most redraws.
     void Run()
     {
         context.m_nTourState = 1;
         std::thread tour(TourThread, static_cast<ITourOwner*>(this));
         tour.join();
         EXPECT_EQ(context.m_nTourState, -1);
+        for (const std::string& failure : m_saveFailures) {
+            ADD_FAILURE() << "could not save " << failure;
+        }
+        if (shownAtRedraw.size() >= kMostRedraws) {
+            ADD_FAILURE() << "cut short after " << kMostRedraws << " redraws and " << saves.load()
+                          << " saved pictures: the tour never reached the point its test stops at";
+        }
     }
     void Stop()
     {
@@ -86,7 +138,26 @@
 
 private:
     std::filesystem::path m_directory;
+    std::vector<std::string> m_saveFailures;  // path and reason of each
 };
+
+// What a home view sets in the context.
+struct View {
+    double centreRe;
+    double centreIm;
+    double span;
+    int step;
+    bool operator==(const View&) const = default;
+};
+
+// Tells GoogleTest how to print a view, with all digits since views are compared exactly.
+void PrintTo(const View& view, std::ostream* os)
+{
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{centre (" << view.centreRe << ", " << view.centreIm << "), span " << view.span
+        << ", step " << view.step << "}";
+    os->precision(precision);
+}
 
 const double kSecondSeriesSpan = 0.1 * 0.02;  // the first zoom of home view 1
 
@@ -153,13 +224,6 @@
 // transition, nothing saved.
 TEST(Tour, RunsTheHomeViewsInTurn)
 {
-    struct View {
-        double centreRe;
-        double centreIm;
-        double span;
-        int step;
-        bool operator==(const View&) const = default;
-    };
     TourHarness tour;
     tour.clock.m_tickStep = 20000;  // every search gives up at once
     std::vector<View> views;
@@ -240,9 +304,9 @@
     EXPECT_EQ(tour.events, "R" "RRSR" "RRSR" "RR");
     EXPECT_EQ(g_nPictureSlot, 3);  // advanced, but nothing saved for it
     EXPECT_EQ(tour.slots.size(), 2u);
-    EXPECT_TRUE(std::equal(display.begin(), display.end(), tour.context.m_pDisplay.get()));
-    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), tour.context.m_pGrid.get()));
-    EXPECT_EQ(tour.window.CopyImage(), screen);
+    EXPECT_TRUE(tour.SamePicture(display, tour.CopyPicture(tour.context.m_pDisplay)));
+    EXPECT_TRUE(tour.SamePicture(grid, tour.CopyPicture(tour.context.m_pGrid)));
+    EXPECT_TRUE(tour.SamePicture(screen, tour.window.CopyImage()));
 }
 
 TEST(Tour, StopDuringATransitionPublishesButSavesNothing)
@@ -256,9 +320,8 @@
     tour.Run();
     // The first transition leads to the second zoom picture.
     EXPECT_EQ(tour.events, "R" "RRSR" "RR");
-    EXPECT_EQ(tour.window.CopyImage(), screen);
+    EXPECT_TRUE(tour.SamePicture(screen, tour.window.CopyImage()));
     EXPECT_EQ(tour.context.m_dSpanIm, 0.1 * (0.1 * 0.045));
-    EXPECT_TRUE(std::equal(tour.context.m_pWork.get(),
-                           tour.context.m_pWork.get() + ImageSize(48, 32),
-                           tour.context.m_pDisplay.get()));
-}
+    EXPECT_TRUE(tour.SamePicture(tour.CopyPicture(tour.context.m_pWork),
+                                 tour.CopyPicture(tour.context.m_pDisplay)));
+}
